On the Set-up page, the text boxes, the check boxes, the click-through choice labels and the button that applies the default Zebo-W settings still accept input while one of the page's commands is running. If the window handles input in the middle of a command, the user can change the settings that command is working on. The page may then show values other than those used. While a command runs, these controls should refuse changes. When it ends, they should be usable again, except those that were already read-only or disabled. Keyboard focus should stay in a text box that has it.

RunCommand protects the page's commands from each other, but it does not protect the state they work on. It returns early when `running_`, `BatchRunning` or `JobRunning()` is true, sets `running_`, and passes the command a `TSetupContext` that holds `core_` by reference. The controls are bound to that same `core_`: typing in a box writes the field immediately. Nothing in RunCommand stops this while `command(c)` is executing.

This would not matter if the window were deaf during a command, but it is not always so. `UserInterface` has `ProcessMessages` and `WaitWithMessages`, which let the window react in the middle of a job, and the second is meant for the time a card needs to take a write. A modal dialog blocks the page by itself, but a message pump does not. The Set-up commands probably use one of these calls around their card writes, and the page should be safe wherever they do.

Take a box that shows 110 when the user starts a write. If the user types 90 during a wait, the field in `core_` becomes "90" straight away. A command that has already taken its values has used 110, yet the page shows 90 afterwards. A command that reads the field later uses 90, although the user started it with 110 on the page. With the new lines the box is read-only from just before the context is built, so the typing has no effect and both the field and the box keep 110, unless the command itself changes them.

One option is to test `running_` in each handler that writes `core_`. That spreads one rule over many connections, and a refused keystroke would still appear in the box until the next refresh. The other obvious option is to disable the whole page body. That takes the keyboard focus away from the button that was pressed, and after a dialog closes Qt may give the focus to an unrelated control. It would also grey out the byte memo for no reason.

I therefore hold only the controls that write `core_`, and I do it in RunCommand, which every command passes through. The boxes become read-only rather than disabled, because a read-only `QLineEdit` refuses typing, pasting and undo but keeps its focus. The three check boxes, the six choice labels and `ApplyFSSettingsDefaults` have no read-only state, so they are disabled. The command buttons need nothing new, because the guard at the top already ignores them during a run.

Releasing the controls needs some care. Some boxes are read-only permanently, and other code may have disabled a control for its own reasons. The hold therefore records only the controls it changed itself. A box that is already read-only is skipped and is still read-only afterwards, while an editable box goes to read-only and back. The same applies to a control that is already disabled. Because the boxes are held through their read-only state, a command that enables or disables a box through the page refresh does not conflict with the hold, and that decision survives the command.

I put the release in a destructor of a small local class, so the controls are given back when RunCommand returns, after its refresh. Changes that the command itself makes to `core_` are unaffected: setting a text from code works on a read-only box, and a disabled check box or label can still be updated. The early return comes before the hold is created, so a rejected click changes no control. The file's opening comment and the comment on RunCommand both need to mention the new behaviour.

A test should run a command with a scripted pause that sends keys to an editable box, clicks a check box and a choice label, and presses the defaults button. It should check that `core_` is unchanged by all of these. After the command, the editable box should accept typing again, a box that was read-only before should still be read-only, and a control disabled beforehand should remain disabled. It is also worth checking that a box with the keyboard focus keeps it while the hold is in place.

@@ -4,8 +4,9 @@
  * text box is bound by a member pointer to a string field of core_: typing writes the field, and
  * ShowSetupPage copies all fields back into the boxes, check boxes, code labels and button
  * captions. Commands go through RunCommand, which packs core_, the byte buffer, the session and
- * the window's UI into a TSetupContext, then flushes the memo and refreshes the page. core_ also
- * gets ShowSetupPage as its listener, so it can ask for a refresh itself.
+ * the window's UI into a TSetupContext, then flushes the memo and refreshes the page, and which
+ * keeps the user from changing core_ through the controls meanwhile. core_ also gets
+ * ShowSetupPage as its listener, so it can ask for a refresh itself.
  */
 #include "setup_page.h"
 
@@ -28,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace zebo::gui {
 
@@ -54,6 +57,35 @@
     }
     return w;
 }
+
+// Keeps the user from changing the controls given to it for as long as it lives. Text boxes turn
+// read-only, which leaves the keyboard focus where it is; other controls are disabled. Only what
+// it changed itself is given back, so a box or control that was shut before stays shut.
+class TInputHold {
+public:
+    TInputHold() = default;
+    TInputHold(const TInputHold&) = delete;
+    TInputHold& operator=(const TInputHold&) = delete;
+    ~TInputHold() {
+        for (QLineEdit* e : edits_) e->setReadOnly(false);
+        for (QWidget* c : controls_) c->setEnabled(true);
+    }
+
+    void HoldEdit(QLineEdit* edit) {
+        if (edit->isReadOnly()) return;
+        edit->setReadOnly(true);
+        edits_.push_back(edit);
+    }
+    void HoldControl(QWidget* control) {
+        if (!control->isEnabled()) return;
+        control->setEnabled(false);
+        controls_.push_back(control);
+    }
+
+private:
+    std::vector<QLineEdit*> edits_;
+    std::vector<QWidget*> controls_;
+};
 
 } // namespace
 
@@ -374,13 +406,21 @@
 }
 
 // Uses the same guard as the card tools: nothing happens while a command, a batch run or a window
-// job is running. Unlike the card tools, no buttons are disabled here. A new context is built for
-// each call.
+// job is running. Unlike the card tools, the command buttons are not disabled here; only the
+// controls that write core_ are held. A new context is built for each call.
 void TSetupPage::RunCommand(const std::function<void(zebo::TSetupContext&)>& command) {
     TF& w = Window();
     Session& s = session();
     if (running_ || s.BatchRunning || w.JobRunning()) return;
     running_ = true;
+    // The command may let the window react while it works on core_, so nothing the user does then
+    // may write core_.
+    TInputHold hold;
+    for (const auto& bound : boundEdits_) hold.HoldEdit(bound.first);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             ForceSetupFileVersionTo0, SetLowSensitivity, NoiseAdaptationON, LimitLbl, FilterLbl,
+             MinsOffLbl, LimitLblFS, FilterLblFS, MinsOffLblFS, ApplyFSSettingsDefaults})
+        hold.HoldControl(control);
     zebo::TSetupContext c{core_, bytes_, s, w.Ui()};
     command(c);
     // Flushed first, so bytes the command put in bytes_ appear together with the refreshed boxes.
